Opening an element along a ridge does not work when the ridge is sharp. The edges P-C and C-Q that bound the fan may carry MARK_RIDGE, yet each new triangle has to lie within 45 degrees of the face on the other side of its edge. At the rim of a box, a point placed flat in the fan's own plane is therefore refused. A ridge is an intended crease, so elementOpen and elementOpenFitsAround should accept such a point when the new triangle continues the fan's side. Sharp edges without the ridge mark must still be refused.

The comment above the fan walk says that the bounding edges P-C and C-Q may be open or marked, and that only the edges the fan crosses may not. So a fan that ends at a ridge is meant to be a legal input. Further down, the test of the new triangles takes that permission back for any ridge that is really sharp.

That test computes the unit normal of the face beyond P-C and requires its dot product with normals[0] to be at least kCos45. It does the same for the face beyond C-Q and normals[1]. The edge word is not consulted. On a smooth surface this is a sound fold test, because the new triangle and the face beyond should be nearly coplanar. Across a ridge the two faces belong to different sides of the solid, and the angle between them is the crease itself.

A concrete case shows it. Take C at the origin, P at (1, 0, 0) and Q at (-1, 0, 0), with the fan flat in the region y < 0 and its normal (0, 0, 1). Behind the ridge lies a wall with normal (0, 1, 0). For the new point (0, -0.5, 0), the triangle P, C, N has the normal (0, 0, 1). Its dot product with the wall normal is 0, which is below 0.7071, so the present lines return false for a perfectly flat opening.

An open edge has no such trouble, since beyond0 or beyond1 is then null and the comparison is skipped. I could treat a ridge the same way and skip the comparison there. That would drop the 45 degree check on the new triangle altogether, although a good reference is at hand: the fan face that holds the edge now. The new triangle takes over that face's place at the edge, so it should roughly continue its plane.

I therefore keep the comparison with the face beyond as the first question, and a triangle that agrees with it passes as before. Only when it fails do I look at the edge word. If it carries MARK_RIDGE, the triangle is measured against the present normal of the fan face at that edge, with the same kCos45 limit. In the example that dot product is 1, and the point passes this test. If the point is lowered to (0, -0.5, -0.6), the normal becomes about (0, -0.768, 0.640). Its dot products are -0.768 with the wall and 0.640 with the fan face, so it is refused under the present rule and under the new one.

Another idea is to demand that the crease become no sharper than it already is. In the flat case this compares two nearly equal dot products, so rounding alone could refuse the opening, and a slightly curved side would fail for no good reason. A fixed limit against the fan's own side is steadier and uses a constant the file already has.

Both edges need the same rule, so it belongs in one small function that takes the EdgeFaces of the edge and the new normal. EdgeFaces already holds everything needed: side 1 is the face beyond, and side 0 is the fan face with its edge index. The face beyond can give its normal through unitNormal in its own corner order, so the two corner lookups and the negated call for the C-Q side are no longer needed. A face beyond without a normal still causes a refusal, on a ridge as well, because I see no reason to loosen that here.

I limit the exception to MARK_RIDGE. The other bit in kFanBarrier, MARK_REQUIRED, says that an edge must be kept, not that the surface is creased there, so a sharp edge that is only required is still refused. For a very sharp ridge, a triangle tilted by nearly 45 degrees could come close to the face beyond. The later shape tests of the fan faces, and the crossing guard on a watched surface, probably catch the harmful cases, but I want to check that with a narrow wedge.

Callers will notice the difference. The quad cleanup asks elementOpenFitsAround first and then calls elementOpen, and both share this test, so they keep agreeing with each other. The cleanup may now open elements along sharp ridges where it was turned away before. No point that passes this test today should start to fail it, apart from a last-digit rounding difference exactly at the limit.

A test should fold a small mesh by 90 degrees along P-C-Q, mark both edges with MARK_RIDGE, and expect the flat point to be accepted by both functions, with the mark still on P-C and C-Q afterwards. The same mesh without the marks, and with only MARK_REQUIRED, should be refused. The lowered point should be refused despite the marks. A case with only one of the two edges on the ridge would show that each edge is judged by its own word.

@@ -29,6 +29,25 @@
   const double length = fc_math::triangleNormal(a, b, c, &out, &ok);
   if (negate) out = fc_math::negate(out);
   return ok && length != 0.0;
+}
+
+// Whether a new triangle with this unit normal may take the fan's place along
+// the edge: always when the edge is open, else when it agrees with the face
+// beyond within 45 degrees. A ridge is creased on purpose, and the face
+// beyond it belongs to another side of the surface; there the triangle may
+// instead agree with the fan face that holds the edge now. A face beyond
+// that has no normal refuses the triangle, on a ridge too.
+bool fitsAlongEdge(const EdgeFaces& e, const R3& normal) {
+  const Face<R3>* const beyond = e.side[1].face;
+  if (!beyond) return true;
+  R3 across;
+  if (!beyond->unitNormal(across)) return false;
+  if (fc_math::dot(across, normal) >= kCos45) return true;
+
+  const Face<R3>* const inFan = e.side[0].face;
+  if (!inFan->edgeHasMark(e.side[0].edge, MARK_RIDGE)) return false;
+  R3 present;
+  return inFan->unitNormal(present) && fc_math::dot(present, normal) >= kCos45;
 }
 
 // The fan of one call; kept between calls so that its storage is reused
@@ -60,11 +79,10 @@
     if (!f0 || !f1) return false;
     const int i0 = e0.side[0].edge;  // P-C in f0
     const int i1 = e1.side[0].edge;  // C-Q in f1
-    Node<R3>* const beyond0 = e0.side[1].face ? e0.side[1].face->cornerNode((e0.side[1].edge + 2) % 3) : nullptr;
-    Node<R3>* const beyond1 = e1.side[1].face ? e1.side[1].face->cornerNode((e1.side[1].edge + 2) % 3) : nullptr;
 
     // The fan from f0 to f1, stopping only at P and Q. Its bounding
-    // edges P-C and C-Q may be open or marked; the edges it crosses may not.
+    // edges P-C and C-Q may be open or marked, a sharp ridge included (see
+    // fitsAlongEdge); the edges it crosses may not.
     NodeSector& fan = fanScratch();
     int stops = 0;
     int border = 0;
@@ -83,17 +101,13 @@
       if (f->cornerNode((k + 1) % 3) != q && (f->edgeMarks[k] & kFixingMarks)) return false;
     }
 
-    // The new triangles, and the faces beyond the two edges beside them.
+    // The new triangles, and how they lie along the two edges: beside the
+    // faces beyond, or on a ridge in line with the fan's own side.
     R3 normals[2];  // of (P, C, N) and (Q, N, C)
     if (!normalOf(p->point, c->point, to, false, normals[0])) return false;
     if (!normalOf(q->point, c->point, to, true, normals[1])) return false;
-    R3 beside;
-    if (beyond0 && (!normalOf(beyond0->point, c->point, p->point, false, beside) ||
-                    !(fc_math::dot(beside, normals[0]) >= kCos45)))
-      return false;
-    if (beyond1 && (!normalOf(beyond1->point, c->point, q->point, true, beside) ||
-                    !(fc_math::dot(beside, normals[1]) >= kCos45)))
-      return false;
+    if (!fitsAlongEdge(e0, normals[0])) return false;
+    if (!fitsAlongEdge(e1, normals[1])) return false;
 
     // The fan faces with C at the point. Near the rim of a solid thinner
     // than the triangles the point can lie across the rim, where a fan face
